The demo search is meant to play from the recorded day before the newest one. When the month on screen has only one recorded day, as on the first of a month, it clicks that newest day instead, so the screenshots and the playback come from the wrong day. In that case it should use the last recorded day of the nearest earlier month with recordings in the year shown. If that year has no such month, the single day stays the choice. Months with two or more recorded days must behave as today. Later stage numbers in the stop message may shift.

The calendar stage is meant to click the recorded day before the newest one, as its own case comment says. The description of the demo option promises the same thing: the last recorded day before the newest. The code only looks at the day buttons of the month on screen, though, and so it keeps that promise only when this month has at least two recorded days.

The cause is the conditional that chooses the button. It collects the enabled day buttons into `recorded` in ascending order and takes the second-to-last entry when there is more than one. Otherwise it takes `recorded.back()`. With a single entry, `recorded.back()` is the newest day itself, which is exactly the day the stage is supposed to avoid. The comment above it states this outcome openly, but it does not fit the stage's purpose.

This is not an exotic case. If a recorder records every day, the first of each month leaves one enabled button in the current month. The newest day is then probably still being recorded. The later cursor position at 10:30 may therefore lie beyond what that day holds, and the demo would depend on the date and hour at which it is run.

Suppose the calendar shows June with only the 1st recorded, and January to May have recordings too. `recorded` is then {0}, and the present lines click `dayButton(0)`, the 1st of June. With the new lines, the recorded months are positions 0 to 5, so the stage clicks `monthButton(4)`, which is May. If May has its 29th, 30th and 31st enabled, the next stage reads {28, 29, 30} and clicks `dayButton(30)`, the 31st of May. That is the recorded day before the newest.

The ordinary case must not move. With the 12th, 13th and 14th enabled, `recorded` is {11, 12, 13}, and both the present and the new lines click `dayButton(12)`, the 13th. The months are not consulted at all when the month on screen has two or more recorded days.

To find the earlier month I use the month buttons. `CalendarDialog` has `monthButton()` beside `dayButton()`, and it disables months without recordings just as it disables such days. The second-to-last enabled month is therefore the nearest earlier one with recordings, and gaps are skipped: with March and June enabled, the script goes to March. This assumes that the calendar opens on its newest month. The present choice of day already rests on that assumption, and it probably holds.

Within the earlier month the right day is the last recorded one, not the second-to-last. The newest day has been left behind in the other month, so every day here is already older than it. Running the same selection again after changing the month would be wrong: with the 29th, 30th and 31st of May enabled, it would click the 30th. The script has to remember that it has moved back a month.

That memory is why I give the earlier month a stage of its own. The class already keeps its progress in `stage_`, so a further stage needs no new member and leaves the class declaration alone. The alternative is to click the month and read the days again within the same tick. That works only if the dialog rebuilds its day grid before `click()` returns, which is probable but would still have to be checked. Waiting for the next tick gives the dialog 250 ms and matches how the rest of the script paces itself.

Most runs do not need the extra stage, so the calendar stage has to be able to jump over it. I let `next()` take the number of stages to move, with one as the default, and the calls elsewhere keep their meaning. The calendar stage passes 2 once it has clicked a day, and calls `next()` plainly after clicking a month. Either way `waited_` returns to 0, so the earlier month gets its own full waiting period.

One case remains where no better day can be reached through the month buttons: the year on screen has a single recorded month, and that month has a single recorded day. A recorder that has only just started looks like this, and so does the first of January. Here the script clicks the only day there is, as it does now, and goes straight on to the timeline. I prefer that to waiting, because no answer from the recorder would change the picture and the script would only run into its limit. Going through the year list would mean relying on its order and on how it reacts to a change made in code, so I leave it out.

The other waits stay as strict as they are. An empty `recorded` still returns without acting, so the calendar stage keeps polling until the days appear. The new stage makes the same check, along with the check that the calendar exists and is visible. If the month click had no effect, the new stage would find the same single day and click it, which is no worse than the present result.

The screenshot `search-calendar` is still taken in the calendar stage, before any button is clicked. It shows the calendar as it came up, in line with the stated aim of capturing each window as it appears. On the first of a month it therefore shows the newest month and not the one the day is taken from. I do not add another picture, because the set of files should not depend on the date.

The later stages each move up by one: the timeline becomes stage 4, the event list stage 5 and the wait for the remote playback stage 6. The one outside effect is the number printed when the script gives up. That text is a diagnostic on standard error, so a shifted number seems acceptable, and stages in running order are easier to follow than a stray one at the end. The comments that speak of six stages, and of each stage waiting for an answer from the recorder, have to change with this.

A test should pin down the choice of day through a calendar model with known recordings. Three recorded days in the newest month should give the middle one without any month being chosen. One day in June plus several in May should give the last of May, and March should be taken when April and May are empty. A single recorded day in the whole year should still be clicked. In each of these the timeline stage should follow.

@@ -1,8 +1,10 @@
 /*
- * Walks the remote search dialog through six stages on a 250 ms timer, writing a PNG of each
+ * Walks the remote search dialog through seven stages on a 250 ms timer, writing a PNG of each
  * window into the folder as it appears. On each tick step() checks the current stage's window.
  * Once the window is up, the stage acts, and next() moves on and resets waited_; 80 ticks without
- * progress stop the script. The day timeline is driven with synthetic mouse events sent straight
+ * progress stop the script. The stage that picks a day in an earlier month is passed over unless
+ * the newest month has a single recorded day and the year shown has an earlier recorded month.
+ * The day timeline is driven with synthetic mouse events sent straight
  * to its dialog. The script ends when the controller reports the remote playback shown, and it
  * then closes the dialog.
  */
@@ -47,6 +49,24 @@
     QCoreApplication::sendEvent(&target, &event);
 }
 
+// The days with recordings (0-30) of the month the calendar shows, in ascending order: the
+// calendar enables only their buttons.
+std::vector<int> recordedDays(const CalendarDialog& calendar) {
+    std::vector<int> recorded;
+    for (int d = 0; d < 31; ++d)
+        if (calendar.dayButton(d)->isEnabled()) recorded.push_back(d);
+    return recorded;
+}
+
+// The button of the last recorded month before the newest one in the year the calendar shows:
+// with March and June enabled it is March's. Null when fewer than two months have recordings.
+SkinButton* monthBeforeNewest(const CalendarDialog& calendar) {
+    std::vector<int> recorded;
+    for (int m = 0; m < 12; ++m)
+        if (calendar.monthButton(m)->isEnabled()) recorded.push_back(m);
+    return recorded.size() > 1 ? calendar.monthButton(recorded[recorded.size() - 2]) : nullptr;
+}
+
 // A null parent or a missing button does nothing.
 void click(QWidget* parent, const char* name) {
     if (parent == nullptr) return;
@@ -69,7 +89,8 @@
     if (!widget.grab().save(file, "PNG")) std::fprintf(stderr, "kalix: cannot write %s\n", qPrintable(file));
 }
 
-// One stage per tick, each waiting for what the recorder's answer opens.
+// One stage per tick, each waiting for what the recorder's answer opens; only the earlier month
+// of stage 3 comes from the calendar itself.
 void DemoSearchScript::step() {
     // The 81st tick without progress in one stage stops the script.
     if (++waited_ > kGiveUpPolls) {
@@ -78,8 +99,9 @@
         return;
     }
     RemoteSearchDialog* dialog = window_.remoteSearchDialog();
-    const auto next = [this] {
-        ++stage_;
+    // Moves on by one stage, or by more to pass over stages that are not needed.
+    const auto next = [this](int stages = 1) {
+        stage_ += stages;
         waited_ = 0;
     };
     switch (stage_) {
@@ -96,17 +118,35 @@
             CalendarDialog* calendar = dialog ? dialog->calendar() : nullptr;
             if (calendar == nullptr || !calendar->isVisible()) return;
             save(*calendar, "search-calendar");
-            // Collects the enabled day buttons in ascending order and clicks the second-to-last,
-            // the recorded day before the newest: with 12, 13 and 14 enabled it clicks 13. With
-            // only one, it clicks that one; with none, it keeps polling.
-            std::vector<int> recorded;
-            for (int d = 0; d < 31; ++d)
-                if (calendar->dayButton(d)->isEnabled()) recorded.push_back(d);
+            // With no recorded day yet, it keeps polling.
+            const std::vector<int> recorded = recordedDays(*calendar);
             if (recorded.empty()) return;
-            calendar->dayButton(recorded.size() > 1 ? recorded[recorded.size() - 2] : recorded.back())->click();
+            // The second-to-last is the recorded day before the newest: with 12, 13 and 14
+            // enabled it clicks 13.
+            if (recorded.size() > 1) {
+                calendar->dayButton(recorded[recorded.size() - 2])->click();
+                return next(2);
+            }
+            // The newest day is alone in its month, as on the first of a month: the one before it
+            // is in an earlier month, whose days the next stage reads.
+            if (SkinButton* month = monthBeforeNewest(*calendar)) {
+                month->click();
+                return next();
+            }
+            // No earlier month in the year shown: the only recorded day has to do.
+            calendar->dayButton(recorded.back())->click();
+            return next(2);
+        }
+        case 3: {  // the calendar on the earlier month: its last recorded day
+            CalendarDialog* calendar = dialog ? dialog->calendar() : nullptr;
+            if (calendar == nullptr || !calendar->isVisible()) return;
+            // The newest day is in the month left behind, so the last one here is the day before it.
+            const std::vector<int> recorded = recordedDays(*calendar);
+            if (recorded.empty()) return;
+            calendar->dayButton(recorded.back())->click();
             return next();
         }
-        case 3: {  // the day timeline: the whole day, then 08:00-18:00 with the cursor at 10:30
+        case 4: {  // the day timeline: the whole day, then 08:00-18:00 with the cursor at 10:30
             DayTimelineDialog* timeline = dialog ? dialog->timeline() : nullptr;
             if (timeline == nullptr || !timeline->isVisible()) return;
             save(*timeline, "search-timeline-day");
@@ -127,7 +167,7 @@
             click(dialog, "sub-event");
             return next();
         }
-        case 4: {  // the event list, its third row chosen
+        case 5: {  // the event list, its third row chosen
             EventListDialog* events = dialog ? dialog->eventList() : nullptr;
             // Waits for the list to have rows, then picks the third row, or the last when there
             // are fewer: with two rows it picks row 1.
@@ -140,7 +180,7 @@
         }
         // The stage ends only once the controller shows the remote playback; reject() then closes
         // the dialog.
-        case 5:  // the recorder accepted: the dialog goes, the wall plays
+        case 6:  // the recorder accepted: the dialog goes, the wall plays
             if (!window_.controller().remotePlaybackShown()) return;
             if (dialog != nullptr) dialog->reject();
             timer_.stop();
